The starting values of the render-state cache are bare numbers matched to states by position alone. A missing entry still compiles, shifts everything after it and leaves a 0 at the end. The drawing options pass the same bare numbers for blend factors, culling, shading, fog mode, filtering and wrapping, so readers must know the engine's numbering by heart. Make each starting value readable against the state it belongs to, have the build refuse a missing or doubled state, and make the option functions say what they request. Every value requested today must stay the same.

The cache fills both of its tables from two constant arrays. `kRenderDefaults` has `eRS_MAX` entries and `kSamplerDefaults` has `eSamp_MAX`, and the only link between a number and its state is where the number stands. The comment over the first array admits the weakness: a missing entry still compiles, shifts the ones after it and leaves a 0 at the end. The trailing comments help a little, but nothing checks them, and some only give an index.

A concrete slip shows how bad this is. Suppose the 0 for the alpha test, at index 5, is dropped. The array is still declared with 36 entries, so the compiler accepts 35 initialisers. `eRS_AlphaTestEnable` then starts as 5, `eRS_SrcBlend` as 6, `eRS_DestBlend` as 0 and `eRS_CullMode` as 4, and `eRS_DestBlendAlpha` at the end becomes 0. The alpha test would be on and the blending wrong from the first frame, and nothing in the build would point to the table.

The option functions have the same trouble in another form. `GR_D3D_Set_Blend` calls `GR_D3D_Set_Blend_Ext(5, 2)` for mode 1 and `(1, 4)` for mode 3, culling requests 2 or 0, shading 2 or 1, and the fog mode is 3. These are the engine's own numbers, so somebody who knows OpenGL cannot read them off. The repeat setter even needs a comment to explain that its value runs against its argument.

I treat both as one problem: the file uses the engine's state numbering without ever writing it down. So I give the values names in the unnamed namespace, as small enums in the style of `eRenderState`, and use them in the defaults and in the option functions. They stay private to this file, because the public functions take plain integers and their signatures must not move.

The meanings come from what is already written. The defaults' comments give 5 and 6 as source alpha and one minus source alpha, 4 as less-or-equal, 8 as always and 1 as keep. The header documents the cull, shade, filter and address values. For blend factors, the drawing test describes the pair 2, 1 as one and zero, and mode 2 is documented as source alpha with one minus source colour, which settles 4. Calling comparison 5 "greater" is probably right, since the header says the shaders always test "greater than" and this is the starting alpha comparison. Calling fog mode 3 linear is also my inference: `GR_D3D_Set_Fog` sets it together with a start and an end distance.

For the tables, each row becomes a pair of a state and its value. The simplest check would demand that row i names state i, but that keeps the enum's order as a rule for whoever maintains the list. I prefer rows in any order, grouped by subject, so that all the stencil values stand together and so do the blend values. A constexpr function then places each value at its state's index, and the result is the same packed array as before.

The check is a second constexpr function used in a `static_assert`. It requires as many rows as there are states, and it refuses a row whose state is out of range or already listed. With 36 distinct states in range and 36 rows, none can be missing, so counting and marking are enough. In the example above, the dropped alpha-test row leaves 35 rows against an `eRS_MAX` of 36, and the build stops with a message. A doubled row is refused as well, even when another is missing and the count still comes out right.

I considered filling the tables at run time, with one assignment per state in `Reset`. That would read well, but a forgotten assignment would again be silent, and `Reset` would need its own bookkeeping to notice. Designated array initialisers would be the shortest form, but standard C++ does not have them for arrays. The rows with a compile-time check need neither, and the cost at run time stays at the same copies.

Construction order matters here. `g_States` is a global whose constructor calls `Reset`, so the packed defaults must exist before any dynamic initialisation runs. They are constexpr objects and therefore constant-initialised, just as the old arrays are. The loops inside constexpr functions need C++14, which the project's compiler settings probably allow already, but I should confirm that.

`Reset` has to change slightly, because the packed values sit in a small struct: a function cannot return a raw array. The copies read its `words` member. The render copies take their size from the destination tables, which hold `eRS_MAX` words. The sampler copies take it from `kSamplerDefaults.words`, which is one stage of `eSamp_MAX` words. For stage 2 the copy still begins at word 20, and the dirty masks set afterwards are untouched.

An unknown blend mode returns to the starting blend, and today only a comment ties the pair 5, 6 in `GR_D3D_Set_Blend` to the defaults. I give that pair two constants and use them in the default case and in the four starting factor rows. Particle drawing asks for mode 0, so it takes this path and still gets 5 and 6. Mode 2 requests 5 and 4 now and still does, only spelled as source alpha and one minus source colour.

Some numbers stay as they are on purpose. On and off remain 1 and 0, since the names of those states already say what they switch. The `eRS_Recorded` states keep their bare values, because I know no meaning to give them. The starting fog mode 1 and mip filter 1 also stay plain with a comment instead of a guessed name. The float states keep their bit patterns, now under names, because `FloatStateBits` is not constexpr and cannot be used in the table. For the starting mip mode I use `eMip_Wanted` from the texture header, which is the value 2 that the texture code reads.

The getters deserve care, since they compare stored words. `GR_D3D_Get_Texture_Interpolation` still tests for 1 and `GR_D3D_Get_Texture_Repeat_Ext` still tests for 0. The range test in the latter must stay: stage 8 would otherwise read as 0 and be reported as repeating, and its comment remains correct. The comments that quote the old numbers in the blend and repeat functions need rewording.

What this does not catch is a wrong value beside the right state; names make that easier to see, not impossible. A test should therefore compare all 36 render words and the 10 sampler words of a stage after `Reset` with literal numbers, so that regrouping the rows proves harmless. It should also pin the factors for blend modes 0 to 3, the culling, shading and fog-mode requests, and the filter and address words for both arguments. Those expectations should use plain numbers, because they guard the numbering that the rest of the program depends on.

@@ -4,7 +4,8 @@
  * masks; Flush then sends the marked entries to OpenGL and copies them to the applied table. The
  * stack saves requested values, and a restore goes through the same setters, so it too reaches
  * OpenGL at a flush. GR_D3D_Settings_Init does its work only once graphics are initialised, and
- * ends by forcing the whole set out.
+ * ends by forcing the whole set out. The engine's numbers for state values are named below, and the
+ * starting values are listed by state, which the compiler checks for gaps and repeats.
  */
 #include "Files/Graphics/Graphics_RenderState.h"
 
@@ -23,51 +24,164 @@
 
 namespace {
 
-// Indexed by eRenderState, so the order must follow the enum. A missing entry would still compile,
-// shift those after it and leave a 0 at the end.
-constexpr uint32_t kRenderDefaults[eRS_MAX] = {
-    0,           // 0
-    0,           // depth test
-    3,           // 2
-    2,           // smooth shading
-    1,           // depth writes
-    0,           // alpha test
-    5, 6,        // source alpha, one minus source alpha
-    0,           // no culling
-    4,           // less-or-equal
-    0, 5,        // alpha reference, alpha comparison
-    1,           // blending
-    0,           // fog
-    0,           // 14
-    0,           // fog colour
-    1,           // fog mode
-    0x00000000,  // fog start 0.0
-    0x3F800000,  // fog end 1.0
-    0, 0,        // 19, 20
-    0,           // lighting
-    0, 3,        // 22, 23
-    15,          // colour writes
-    0,           // stencil test
-    1, 1, 1,     // stencil fail, depth fail, pass: keep
-    8,           // stencil comparison: always
-    0,           // stencil reference
-    0xFFFFFFFF,  // stencil read mask
-    0xFFFFFFFF,  // stencil write mask
-    0,           // separate alpha blending
-    5, 6,        // alpha factors
-};
-
-// The values of one stage in eSamplerState order; Reset copies them to each of the 8 stages.
-constexpr uint32_t kSamplerDefaults[eSamp_MAX] = {
-    1, 1,        // linear magnification and minification
-    1, 1,        // clamp u and v
-    1,           // mip filter
-    0x00000000,  // lowest mip level 0.0
-    0x41800000,  // highest mip level 16.0
-    0x00000000,  // mip bias 0.0
-    16,          // anisotropy
-    2,           // mips for textures that want them
-};
+// The engine's numbers for state values; they are not OpenGL's. Only the values that this file
+// requests have names here, and callers may pass others. States that switch something on or off
+// take a plain 1 or 0.
+enum eBlendFactor : uint32_t {
+    eBlend_Zero = 1,
+    eBlend_One = 2,
+    eBlend_InvSrcColour = 4,  // one minus source colour
+    eBlend_SrcAlpha = 5,
+    eBlend_InvSrcAlpha = 6,   // one minus source alpha
+};
+
+enum eComparison : uint32_t {
+    eCompare_LessEqual = 4,
+    eCompare_Greater = 5,
+    eCompare_Always = 8,
+};
+
+enum eStencilOp : uint32_t {
+    eStencilOp_Keep = 1,
+};
+
+enum eCullMode : uint32_t {
+    eCull_None = 0,
+    eCull_CounterClockwise = 2,
+};
+
+enum eShadeMode : uint32_t {
+    eShade_Flat = 1,
+    eShade_Smooth = 2,
+};
+
+enum eFogMode : uint32_t {
+    eFogMode_Linear = 3,
+};
+
+// For magnification and minification.
+enum eTextureFilter : uint32_t {
+    eFilter_Nearest = 0,
+    eFilter_Linear = 1,
+};
+
+enum eTextureAddress : uint32_t {
+    eAddress_Repeat = 0,
+    eAddress_Clamp = 1,
+};
+
+// Bit patterns for the float states; FloatStateBits cannot run while compiling.
+constexpr uint32_t kFloatBits0 = 0x00000000;
+constexpr uint32_t kFloatBits1 = 0x3F800000;
+constexpr uint32_t kFloatBits16 = 0x41800000;
+
+// Normal alpha blending: the starting blend, and the one GR_D3D_Set_Blend falls back to.
+constexpr eBlendFactor kStartSrcBlend = eBlend_SrcAlpha;
+constexpr eBlendFactor kStartDestBlend = eBlend_InvSrcAlpha;
+
+// One row of a table of starting values.
+template <typename State>
+struct StateDefault {
+    State state;
+    uint32_t value;
+};
+
+// Values indexed by state, ready to be copied into the cache's tables.
+template <int Count>
+struct StateWords {
+    uint32_t words[Count];
+};
+
+// As many rows as states, all in range and none twice: then none is missing either.
+template <int Count, typename State, int Rows>
+constexpr bool ListsEachStateOnce(const StateDefault<State> (&rows)[Rows])
+{
+    if (Rows != Count) return false;
+    bool listed[Count] = {};
+    for (int i = 0; i < Rows; ++i) {
+        const int s = int(rows[i].state);
+        if (s < 0 || s >= Count || listed[s]) return false;
+        listed[s] = true;
+    }
+    return true;
+}
+
+template <int Count, typename State, int Rows>
+constexpr StateWords<Count> PackDefaults(const StateDefault<State> (&rows)[Rows])
+{
+    StateWords<Count> packed = {};
+    for (int i = 0; i < Rows; ++i) packed.words[int(rows[i].state)] = rows[i].value;
+    return packed;
+}
+
+// Grouped by subject; the order of the rows does not matter.
+constexpr StateDefault<eRenderState> kRenderDefaultRows[] = {
+    // depth
+    {eRS_ZEnable, 0},
+    {eRS_ZWriteEnable, 1},
+    {eRS_ZFunc, eCompare_LessEqual},
+    // faces and colour
+    {eRS_ShadeMode, eShade_Smooth},
+    {eRS_CullMode, eCull_None},
+    {eRS_Lighting, 0},
+    {eRS_ColorWriteEnable, 0xF},  // all four channels
+    // blending
+    {eRS_AlphaBlendEnable, 1},
+    {eRS_SrcBlend, kStartSrcBlend},
+    {eRS_DestBlend, kStartDestBlend},
+    {eRS_SeparateAlphaBlendEnable, 0},
+    {eRS_SrcBlendAlpha, kStartSrcBlend},
+    {eRS_DestBlendAlpha, kStartDestBlend},
+    // alpha test
+    {eRS_AlphaTestEnable, 0},
+    {eRS_AlphaRef, 0},
+    {eRS_AlphaFunc, eCompare_Greater},
+    // fog
+    {eRS_FogEnable, 0},
+    {eRS_FogColor, 0},
+    {eRS_FogMode, 1},  // recorded only; GR_D3D_Set_Fog requests its own
+    {eRS_FogStart, kFloatBits0},
+    {eRS_FogEnd, kFloatBits1},
+    // stencil
+    {eRS_StencilEnable, 0},
+    {eRS_StencilFail, eStencilOp_Keep},
+    {eRS_StencilZFail, eStencilOp_Keep},
+    {eRS_StencilPass, eStencilOp_Keep},
+    {eRS_StencilFunc, eCompare_Always},
+    {eRS_StencilRef, 0},
+    {eRS_StencilMask, 0xFFFFFFFF},
+    {eRS_StencilWriteMask, 0xFFFFFFFF},
+    // recorded, without an effect on drawing
+    {eRS_None, 0},
+    {eRS_Recorded2, 3},
+    {eRS_Recorded14, 0},
+    {eRS_Recorded19, 0},
+    {eRS_Recorded20, 0},
+    {eRS_Recorded22, 0},
+    {eRS_Recorded23, 3},
+};
+static_assert(ListsEachStateOnce<eRS_MAX>(kRenderDefaultRows),
+              "every render state needs exactly one starting value");
+
+// The values of one stage; Reset copies them to each of the 8 stages.
+constexpr StateDefault<eSamplerState> kSamplerDefaultRows[] = {
+    {eSamp_MagFilter, eFilter_Linear},
+    {eSamp_MinFilter, eFilter_Linear},
+    {eSamp_AddressU, eAddress_Clamp},
+    {eSamp_AddressV, eAddress_Clamp},
+    {eSamp_MipFilter, 1},  // 2 would be anisotropic
+    {eSamp_MinMip, kFloatBits0},
+    {eSamp_MaxMip, kFloatBits16},
+    {eSamp_MipBias, kFloatBits0},
+    {eSamp_MaxAniso, 16},
+    {eSamp_MipEnable, uint32_t(eMip_Wanted)},  // mips for textures that want them
+};
+static_assert(ListsEachStateOnce<eSamp_MAX>(kSamplerDefaultRows),
+              "every sampler state needs exactly one starting value");
+
+// Constant-initialised, so they are there when the constructor of g_States runs.
+constexpr StateWords<eRS_MAX> kRenderDefaults = PackDefaults<eRS_MAX>(kRenderDefaultRows);
+constexpr StateWords<eSamp_MAX> kSamplerDefaults = PackDefaults<eSamp_MAX>(kSamplerDefaultRows);
 
 constexpr int kStateWords = eRS_MAX + NUM_SAMPLER_STATES;
 
@@ -97,11 +211,12 @@
 
 void RenderStateManager::Reset()
 {
-    std::memcpy(m_AppliedRS, kRenderDefaults, sizeof(kRenderDefaults));
-    std::memcpy(m_RequestedRS, kRenderDefaults, sizeof(kRenderDefaults));
+    std::memcpy(m_AppliedRS, kRenderDefaults.words, sizeof(m_AppliedRS));
+    std::memcpy(m_RequestedRS, kRenderDefaults.words, sizeof(m_RequestedRS));
     for (int stage = 0; stage < MAX_TEXTURE_STAGES; ++stage) {
-        std::memcpy(m_AppliedSS + stage * eSamp_MAX, kSamplerDefaults, sizeof(kSamplerDefaults));
-        std::memcpy(m_RequestedSS + stage * eSamp_MAX, kSamplerDefaults, sizeof(kSamplerDefaults));
+        const int first = stage * eSamp_MAX;
+        std::memcpy(m_AppliedSS + first, kSamplerDefaults.words, sizeof(kSamplerDefaults.words));
+        std::memcpy(m_RequestedSS + first, kSamplerDefaults.words, sizeof(kSamplerDefaults.words));
     }
     // Filling the applied tables sent nothing to OpenGL, so every bit is set. The 36 render states
     // fit one word; the 80 sampler states take 64 bits in the first word and 16 in the second,
@@ -240,22 +355,30 @@
 
 void GR_D3D_Set_Blend(int mode)
 {
-    // These are engine blend values, not OpenGL ones. The default pair 5, 6 is the one in
-    // kRenderDefaults, so an unknown mode goes back to the starting blend.
+    // These are engine blend values, not OpenGL ones. The default pair is also the one in
+    // kRenderDefaultRows, so an unknown mode goes back to the starting blend.
     switch (mode) {
-    case 1: GR_D3D_Set_Blend_Ext(5, 2); break;
-    case 2: GR_D3D_Set_Blend_Ext(5, 4); break;
-    case 3: GR_D3D_Set_Blend_Ext(1, 4); break;
-    default: GR_D3D_Set_Blend_Ext(5, 6); break;
+    case 1: GR_D3D_Set_Blend_Ext(eBlend_SrcAlpha, eBlend_One); break;
+    case 2: GR_D3D_Set_Blend_Ext(eBlend_SrcAlpha, eBlend_InvSrcColour); break;
+    case 3: GR_D3D_Set_Blend_Ext(eBlend_Zero, eBlend_InvSrcColour); break;
+    default: GR_D3D_Set_Blend_Ext(kStartSrcBlend, kStartDestBlend); break;
     }
 }
 
 // The states the game starts from; room start goes back to them.
 void GR_SaveRenderStates() { g_States.SaveStates(); }
 
-void GR_D3D_Set_Culling(bool on) { g_States.SetRenderState(eRS_CullMode, on ? 2 : 0); }
+void GR_D3D_Set_Culling(bool on)
+{
+    g_States.SetRenderState(eRS_CullMode, on ? eCull_CounterClockwise : eCull_None);
+}
+
 void GR_D3D_Set_Lighting(bool on) { g_States.SetRenderState(eRS_Lighting, on ? 1 : 0); }
-void GR_D3D_Set_Shading(bool smooth) { g_States.SetRenderState(eRS_ShadeMode, smooth ? 2 : 1); }
+
+void GR_D3D_Set_Shading(bool smooth)
+{
+    g_States.SetRenderState(eRS_ShadeMode, smooth ? eShade_Smooth : eShade_Flat);
+}
 
 void GR_D3D_Set_Fog(bool on, uint32_t colour, short start, short end)
 {
@@ -265,7 +388,7 @@
         return;
     }
     g_States.SetRenderState(eRS_FogEnable, 1);
-    g_States.SetRenderState(eRS_FogMode, 3);
+    g_States.SetRenderState(eRS_FogMode, eFogMode_Linear);
     g_States.SetRenderState(eRS_FogColor, GR_Color_To_D3DColor(colour, 255));
     // The distance becomes a float before its bits are taken: 1 is stored as 0x3F800000, while the
     // plain integer 1 would read back as a float just above 0.
@@ -284,8 +407,9 @@
 // The mip filter keeps its value, and a stage outside 0 to 7 changes nothing.
 void GR_D3D_Set_Texture_Interpolation_Ext(int stage, bool on)
 {
-    g_States.SetSamplerState(stage, eSamp_MagFilter, on ? 1 : 0);
-    g_States.SetSamplerState(stage, eSamp_MinFilter, on ? 1 : 0);
+    const eTextureFilter filter = on ? eFilter_Linear : eFilter_Nearest;
+    g_States.SetSamplerState(stage, eSamp_MagFilter, filter);
+    g_States.SetSamplerState(stage, eSamp_MinFilter, filter);
 }
 
 void GR_D3D_Set_Texture_Interpolation(bool on)
@@ -294,13 +418,17 @@
 }
 
 // Stage 0 answers for all stages, so a change made to another stage alone does not show here.
-bool GR_D3D_Get_Texture_Interpolation() { return g_States.GetSamplerState(0, eSamp_MagFilter) == 1; }
+bool GR_D3D_Get_Texture_Interpolation()
+{
+    return g_States.GetSamplerState(0, eSamp_MagFilter) == eFilter_Linear;
+}
 
 void GR_D3D_Set_Texture_Repeat_Ext(int stage, bool on)
 {
-    // The stored value runs against the argument: repeat is 0 and clamp is 1.
-    g_States.SetSamplerState(stage, eSamp_AddressU, on ? 0 : 1);
-    g_States.SetSamplerState(stage, eSamp_AddressV, on ? 0 : 1);
+    // Both directions always change together; there is no option for one of them alone.
+    const eTextureAddress address = on ? eAddress_Repeat : eAddress_Clamp;
+    g_States.SetSamplerState(stage, eSamp_AddressU, address);
+    g_States.SetSamplerState(stage, eSamp_AddressV, address);
 }
 
 void GR_D3D_Set_Texture_Repeat(bool on)
@@ -315,7 +443,7 @@
     // GetSamplerState gives 0 for a stage out of range, and 0 means repeat here, so without this
     // test stage 8 would be reported as repeating.
     if (unsigned(stage) >= unsigned(MAX_TEXTURE_STAGES)) return false;
-    return g_States.GetSamplerState(stage, eSamp_AddressU) == 0;
+    return g_States.GetSamplerState(stage, eSamp_AddressU) == eAddress_Repeat;
 }
 
 void GR_D3D_Set_Texture_Blending(bool on)
